In Take, the rule for an entry's type letter is spread over the branches that read contents, and whether a path is a directory is tested twice. Settle the type once, in one readable spot, so the two cannot drift apart. Snapshots must stay identical.

Take asks what kind of file it has in two unrelated spots. The link count tests S_ISDIR to store 0 for a directory. Later a branch chain tests S_ISLNK and S_ISREG, and its last branch tests S_ISDIR again to choose between 'd' and 'o'. The type letter is therefore assigned in three branches, and the last of them does nothing else. Anyone who wants to know which letters exist has to read past the code for link targets and file bytes.

I want a small local function, TypeOf, that maps a mode_t to its letter. Take calls it once, right after creating the entry, and the rest of the loop body works from entry.type. The link count compares it with 'd', and the two content branches compare it with 'l' and 'f'. The final branch then has no work left and disappears. Storing S_ISDIR in a local bool would remove the repeated test, but the letters would still be scattered over the branches. TypeOf goes in an unnamed namespace because it only serves this code, so the header does not change.

The kinds are mutually exclusive, so the order of the tests in TypeOf does not matter. The type has to be set before the link count, which now depends on it. For a directory with st_nlink 3, the present lines store links 0 and type 'd' with empty content, and the new lines store the same. For a FIFO with st_nlink 1, both give links 1, type 'o' and empty content, since neither content branch applies. A symbolic link still gets 'l' and its target, because lstat describes the link itself.

The tests compare whole snapshots taken before and after a run, so both sides go through the same code and a wrong letter could go unnoticed there. A direct test should pin the letter for a file, a link, a directory and a FIFO, and also the directory's link count of 0.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The letter that Entry::type holds for a path of this mode.
+char TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISDIR(mode)) return 'd';
+  return 'o';
+}
+
+}  // namespace
+
 Snapshot Take(const std::vector<std::string>& roots) {
   Snapshot snapshot;
   // Shared by all roots, so a hard link from one tree into another is found too.
@@ -28,24 +40,21 @@
       // of the snapshot.
       if (lstat(path.c_str(), &status) != 0) continue;
       Entry entry;
+      entry.type = TypeOf(status.st_mode);
       // A directory's count follows its subdirectories, and an overlay's changes as it copies
       // them up: only a file's count tells of hard links.
-      entry.links = S_ISDIR(status.st_mode) ? 0 : status.st_nlink;
+      entry.links = entry.type == 'd' ? 0 : status.st_nlink;
       entry.identity = {status.st_dev, status.st_ino};
       entry.mtime_ns = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
       entry.ctime_ns = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
-      if (S_ISLNK(status.st_mode)) {
-        entry.type = 'l';
+      if (entry.type == 'l') {
         entry.content = fs::read_symlink(path).string();
-      } else if (S_ISREG(status.st_mode)) {
-        entry.type = 'f';
+      } else if (entry.type == 'f') {
         const Bytes bytes = ReadFileBytes(path);
         entry.content.assign(bytes.begin(), bytes.end());
         // emplace keeps the path already there: if a and b share an inode and a comes first, both
         // get a. A file with no other link names itself.
         entry.shared_with = first_path.emplace(entry.identity, path).first->second;
-      } else {
-        entry.type = S_ISDIR(status.st_mode) ? 'd' : 'o';
       }
       snapshot[path] = entry;
     }
